Each browser launch makes a fresh profile folder in the temporary directory, and only the launch that made it ever removes it. If the engine is killed or crashes while a page is open, that folder stays behind for good, and every further crash adds another. On a machine that runs for months this slowly fills the disk.

Launching the browser should also clear away the profile folders that dead engines left in the same temporary directory. Folders that another running engine is still using must stay, and so must unrelated files. Trouble while clearing up must not stop the launch.

The profile folder has a simple life today. `MakeProfile` takes `TMPDIR`, or `/tmp` when that is empty, and lets `mkdtemp` turn `brenic-browser-XXXXXX` into a real folder. `RunOnce` keeps the path in `profile` and calls `std::filesystem::remove_all` on it near its end. That covers every way in which `RunOnce` itself finishes, including a launch that throws after the folder was made, because the `catch` falls through to the same cleanup.

What it does not cover is the engine dying in the middle. With the default `death_signal` in `SpawnOptions`, the browser gets SIGKILL when the engine goes, but the code that would remove the folder never runs. Nothing at the next start looks for it either, since `MakeProfile` only ever creates a new name. A Chromium profile is a whole tree of files, so a few crashes already cost real space.

The cleanup therefore has to happen in a later launch, and the hard part is telling an abandoned folder from one in use. Two engines may share a temporary directory, and two `Browser` objects in one process certainly do. The name alone says nothing about its owner, and deleting the profile under a live browser would be worse than the leak.

I considered three signs of life. Age is a guess: a browser may run for weeks, and a folder's modification time need not move while it does. A process id written into the folder can be reused by an unrelated process, and it means little when two containers share the directory. An advisory lock held on the folder has neither weakness, because the kernel drops it when the engine dies, however it dies.

So `flock` on the folder itself is the choice. The launch opens the directory, takes an exclusive lock and keeps the descriptor for as long as the folder exists. The lock belongs to the open file description, so a second `Browser` in the same process conflicts with it just as another process does. The descriptor is opened with `O_CLOEXEC`, and `ChildProcess` closes everything above 2 that is not passed on, so the browser cannot keep the lock alive by accident.

The sweep belongs in `RunOnce`, just before `MakeProfile`. Running it there on each launch, and not just once per process, costs one directory listing and has a useful side effect: if the normal `remove_all` could not finish, perhaps because a helper was still writing, the next launch picks up the remains. For that reason the lock is released right after the removal attempt. Holding it until then also keeps another engine's sweep from working on the same tree at the same time.

Creating the folder and locking it are two steps, and another engine may sweep between them. There are three outcomes. The sweeper may hold the lock, which gives `EWOULDBLOCK`; it may have removed the folder before the open, which gives `ENOENT`; or it may have removed it between the open and the lock, in which case the lock succeeds on a folder that no longer has a name. In all three cases `MakeProfile` has to start again with a new name, and the last one needs an explicit `access` check after the lock is taken.

Any other failure to lock should not cost the user the browser. Some file systems, certain network mounts among them, may refuse `flock` on a directory. `MakeProfile` then returns the folder without a lock and the launch goes on as it does today. A sweep on such a file system is refused in the same way, so it skips the folders there and removes nothing that might be in use. If the open fails because descriptors have run out, the `pipe2` calls that follow are likely to fail and report it.

Matching must be narrow, because the sweep deletes recursively in a shared directory. I want the exact shape that `MakeProfile` produces: the prefix `brenic-browser-` of 15 characters followed by exactly six more. The prefix and the count of random characters become constants used by both the maker and the matcher, so the two cannot drift apart. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a fitting name is passed over.

Take `TMPDIR` unset and a leftover `/tmp/brenic-browser-a1B2c3` from a killed engine. Under the present lines the next launch makes, say, `/tmp/brenic-browser-Q7x9Zk`, removes that one when it ends and leaves `a1B2c3` where it was. Under the new lines the leftover's name has 21 characters and the right prefix, its lock is free, and it is gone before the new folder is made.

Now let a second engine start while the first still runs in `/tmp/brenic-browser-Q7x9Zk`. The name matches, but the non-blocking `flock` fails with `EWOULDBLOCK`, `LockFolder` returns an empty descriptor and the sweep moves on. A folder called `/tmp/brenic-browser-notes` has only five characters after the prefix, so it is not even opened.

Errors in the sweep stay quiet. The directory listing and the removal both use the `std::error_code` forms, so an unreadable temporary directory or a stubborn file ends in a skipped folder and not in a `launch_error_`. I collect the names first and delete afterwards, so that the listing does not run over entries that are vanishing. The sweep also checks `closing` before each folder, since `Detach` waits for this thread and a long backlog should not hold it.

One limit deserves a mention. An engine built before this change holds no lock, so if it runs beside a newer one under the same user and temporary directory, its live folder looks abandoned. Requiring a marker file inside the folder would avoid that, but then none of the folders that have already leaked would ever be cleared, and a sweep killed halfway could delete the marker first and strand the rest. I accept the overlap during an upgrade as the smaller cost.

A test can point `TMPDIR` at an empty folder of its own. It should create one unlocked directory with a fitting name and a file inside, one with the same shape that the test keeps locked through its own descriptor, and one with a longer name. After `Attach` and `WaitRunning`, the first must be gone and the other two still there, while `Profile` names an existing folder. After the last `Detach` that folder must be gone too, as probably is already checked today. The race between making and locking is hard to provoke in a test, so it has to be right by reading.

@@ -8,12 +8,15 @@
  * sessions told they were lost, and the next launch waits with a doubling backoff. Callers Post or
  * Call commands matched by id to Pending objects, and events carrying a sessionId go to the
  * handler that Subscribe registered. mu_ guards the shared state and write_mu_ the write end.
+ * A profile folder stays locked while its launch lasts; each launch first removes the unlocked
+ * ones, which an engine that was killed could not remove itself.
  */
 #include "capture/web/browser.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <boost/json/string.hpp>
@@ -51,6 +54,9 @@
 // Waits between launches run 1, 2, 4, 8, 16, then 30 s each.
 constexpr int kMaxBackoffS = 30;
 constexpr int64_t kHealthyRunNs = 60 * platform::kNsPerSecond;  // a run this long resets the backoff
+// A profile folder is named by this prefix and the random characters that mkdtemp fills in.
+constexpr const char* kProfilePrefix = "brenic-browser-";
+constexpr size_t kProfileRandom = 6;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -81,16 +87,70 @@
   return std::nullopt;
 }
 
-// mkdtemp fills in the XXXXXX in place, which is why the pattern's buffer is passed and the same
-// string returned.
-std::string MakeProfile() {
-  std::string base = Env("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  std::string pattern = base + "/brenic-browser-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error(std::string("cannot make a profile folder: ") + std::strerror(errno));
-  }
-  return pattern;
+// The folder that holds the profile folders.
+std::string ProfileBase() {
+  const std::string base = Env("TMPDIR");
+  return base.empty() ? "/tmp" : base;
+}
+
+// Exactly the names MakeProfile gives: "brenic-browser-a1B2c3" yes, "brenic-browser-notes" no.
+bool IsProfileName(const std::string& name) {
+  const size_t prefix = std::strlen(kProfilePrefix);
+  return name.size() == prefix + kProfileRandom && name.compare(0, prefix, kProfilePrefix) == 0;
+}
+
+// Opens a profile folder and takes its lock without waiting. The lock lasts as long as the
+// descriptor, so the kernel frees it however the engine ends. Empty on failure, with errno kept:
+// EWOULDBLOCK when someone else holds the lock, ENOENT when the folder is gone.
+platform::UniqueFd LockFolder(const std::string& path) {
+  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  fd.Reset();
+  errno = error;
+  return fd;
+}
+
+// Removes the profile folders nobody holds locked: their engine died before it could. Failures are
+// ignored; what stays is tried again at the next launch.
+void SweepProfiles(const platform::CancelSource& closing) {
+  // Collected first, so nothing is deleted while the listing still runs.
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(ProfileBase(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (IsProfileName(it->path().filename().string())) found.push_back(it->path().string());
+    it.increment(error);
+  }
+  for (const std::string& path : found) {
+    if (closing.IsCancelled()) return;
+    // Held until the folder is gone, so a launch that just made it sees that it was taken.
+    const platform::UniqueFd lock = LockFolder(path);
+    if (!lock) continue;  // in use, or on a file system without locks
+    std::error_code ignored_here;
+    std::filesystem::remove_all(path, ignored_here);
+  }
+}
+
+// Makes a profile folder and locks it. Another engine's sweep may take the folder before the lock
+// is ours; then a new one is made. Where the file system has no locks, lock stays empty and the
+// folder is used without one.
+std::string MakeProfile(platform::UniqueFd* lock) {
+  for (;;) {
+    // mkdtemp fills in the Xs in place, which is why the pattern's buffer is passed and the same
+    // string returned.
+    std::string pattern = ProfileBase() + "/" + kProfilePrefix + std::string(kProfileRandom, 'X');
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error(std::string("cannot make a profile folder: ") + std::strerror(errno));
+    }
+    platform::UniqueFd held = LockFolder(pattern);
+    if (!held && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+    // Swept between the open and the lock: the lock is on a folder without a name.
+    if (held && access(pattern.c_str(), F_OK) != 0) continue;
+    *lock = std::move(held);
+    return pattern;
+  }
 }
 
 // Adds sessionId only for a page session; the trailing NUL frames the message on the pipe, and
@@ -438,9 +498,11 @@
     return;
   }
   std::string profile;
+  platform::UniqueFd profile_lock;  // keeps other engines' sweeps off the profile
   std::shared_ptr<platform::ChildProcess> child;
   try {
-    profile = MakeProfile();
+    SweepProfiles(closing);
+    profile = MakeProfile(&profile_lock);
     int in[2], out[2];
     // Both pipes are close-on-exec so other children do not inherit them; only the two ends in
     // inherit_fds are passed to the browser.
@@ -530,6 +592,8 @@
   if (!profile.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(profile, ignored);
+    // Only now: whatever could not be removed is left, unlocked, to the sweep of a later launch.
+    profile_lock.Reset();
   }
   // Sessions are gathered under the lock and told outside it, and only when a child was started.
   std::vector<std::shared_ptr<Session>> told;
